The test server interprets a "Name: value" line in two separate places, once for the request's headers and once for the trailers after a chunked body. The two copies agree today, but a change to one could easily miss the other, and tests would then see headers and trailers read by different rules. Both should follow a single rule, with the recorded names and values unchanged.

The loop at the end of `parseHead` and the trailer loop in `readBody` do the same work on a line. Each finds the first colon, skips the line if there is none, takes the text before the colon as the name and passes the rest through `trimmed` to get the value. The only real differences are where the result goes and that `parseHead` also records the name in `headerNames`. The duplication is small, but it holds a parsing rule, and nothing makes the two copies stay equal. A test that compares a forwarded trailer with a header would give misleading results if they drifted apart.

I put the rule in a free function, `parseField`, just before `parseHead`. It returns an optional `http::Header`, a type that already has exactly the two strings needed. I also considered a function that adds the field straight to an `http::Headers`. That would suit the trailers, but `parseHead` needs the name as well, so it would have to find the colon again or read back the last field added. Returning the field keeps the destination with the caller. A new member of `ServerExchange` would need a declaration in the header, and this rule uses nothing from the exchange anyway.

Take the line "Host: a:80". At present `find` gives 4, so the name is "Host" and the value is what `trimmed` makes of " a:80", which is "a:80" given that it strips surrounding blanks. `parseField` splits at the same first colon and yields the same pair, so the second colon stays in the value. For a line such as "garbage", `find` gives `npos` and both loops skip it now. `parseField` returns `std::nullopt` for it, and both callers again add nothing. A line ":x" still gives an empty name and the value "x", because a colon at position 0 counts as found.

Two details need care. In `parseHead` the name goes to two places, so it must be copied into `headerNames` before it is moved into `headers`; the other order would record a moved-from string. In the trailer loop, the checks for "\x01" and for the empty line must stay ahead of the parsing. Neither line contains a colon, so `parseField` would treat both as lines to skip, and the loop would miss the lost connection or the end of the trailers.

No signature changes, so scripts and tests that use the server should need no adjustment. A test that wanted to pin this down would send the same awkward field both as a header and as a trailer, for instance one with a second colon and extra spaces around the value, and expect equal results in `headers` and `trailers`. It should also check that `headerNames` keeps the spelling as sent, since that is the one output that only the header side has.

@@ -24,6 +24,15 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// Splits a header or trailer line, given without its CRLF, at the first colon; nothing if it has
+// none. "Host: a:80" gives the name "Host" and the value "a:80". The name stays as it was sent,
+// and only the value is trimmed.
+std::optional<http::Header> parseField(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return http::Header{std::string(line.substr(0, colon)), std::string(trimmed(line.substr(colon + 1)))};
 }
 
 void parseHead(std::string_view head, ReceivedRequest& request) {
@@ -44,11 +53,11 @@
   request.target = std::string(first.substr(a + 1, b - a - 1));
   request.version = std::string(first.substr(b + 1));
   while (!head.empty()) {
-    std::string_view line = next();
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    request.headerNames.emplace_back(line.substr(0, colon));
-    request.headers.add(std::string(line.substr(0, colon)), std::string(trimmed(line.substr(colon + 1))));
+    auto field = parseField(next());
+    if (!field) continue;
+    // Copied here first, because the next line moves the name away.
+    request.headerNames.push_back(field->name);
+    request.headers.add(std::move(field->name), std::move(field->value));
   }
 }
 
@@ -202,9 +211,9 @@
     std::string line = co_await readLine();
     if (line == "\x01") co_return false;
     if (line.empty()) co_return true;
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    request_.trailers.add(line.substr(0, colon), std::string(trimmed(std::string_view(line).substr(colon + 1))));
+    if (auto field = parseField(line)) {
+      request_.trailers.add(std::move(field->name), std::move(field->value));
+    }
   }
 }
 
